Switching the Address Book between the list and the business cards loses a multiple selection. If several records are selected when the person switches, only one of them is still selected afterwards. Delete and Export work on the selected records, so they then silently act on fewer records than the person picked.

Please keep the whole selection across the switch, in both directions, for the records the newly shown view lists. The editor should show the first selected record of that view. Switching with one record selected, or none, should work as it does now.

ShowCards is where the selection gets lost. Before it flips m_bCards, it asks SelectedRecord for one record, keeps that record's id in `id`, and passes the id to KeepAndFill once the other window is visible. The comment there states the limit openly: the view is filled afresh "with the same record selected", in the singular. Nothing in the function looks at the rest of the selection. Both views allow several selected items, because the shared address view interface has a selection iterator, and OnFileExport walks it to collect the ids it hands to CModuleTransfer::Export.

Suppose the list shows records with ids 5, 7, 9 and 12, and the person selects 7, 9 and 12. On the switch to cards, `id` is 7, KeepAndFill(7) runs, and only record 7 is selected among the cards. Export then receives a vector holding just 7. With the change, the ids 7, 9 and 12 are collected before the flip and all three are selected again after the fill, so Export receives three ids. With only record 9 selected, the collected vector has size 1, the new branch is skipped, and KeepAndFill(9) does the whole job as it does today.

I have to remember ids, not item indexes or record pointers. The interface says that each item of a view owns its record, so the objects behind the old view's items are probably gone once the other view is filled. Indexes are no better, because the list can be sorted by a column while the cards have no such order. OnFileExport already contains exactly the loop that turns a selection into ids, so I move it into a small file-local helper, SelectedIds, and use it in both places. Export keeps getting the same ids in the same order.

The obvious alternative is to teach the fill itself to take a set of ids. However, the fill serves many other callers that want one record chosen, and changing its parameters would mean changing the class declaration as well. Restoring the selection after KeepAndFill keeps the new behaviour inside ShowCards, the only function that needs it. The restoring helper, SelectRecords, needs nothing but the public view interface, so it can also be a file-local function.

Cost matters for a large address book after Select All. Looking up each remembered id by scanning the items would be quadratic. SelectRecords therefore sorts its own copy of the ids and goes over the items once, with a binary search for each item.

A record can also drop out of the new view. If the editor holds an unsaved category change, KeepAndFill probably writes it first, and the record may then no longer match the filter. The fill most likely selects some other item in its place, and that item must not join the restored selection, or Delete would take a record nobody picked. For this reason SelectRecords first gathers the matching items, then clears the selection, and only then selects the matches. If none of the records is listed any more, it returns early and leaves the fill's choice alone.

Selecting items one by one makes the views report selection changes, and each report could reload the editor. I set m_bFilling around the call, the flag the view already has for selection changes of its own making. Afterwards the first selected item may differ from `id`, because the two views can order records differently. FollowSelection is the existing way to make the editor catch up with such a selection, so I call it once the flag is cleared. It should do nothing when the editor already shows the right record.

A test should select three of four records, call ShowCards(TRUE), check that DV_GetSelectedCount of the shown view is 3 with the same ids, and then switch back and check again. A second case should sort the list by another column and check that the editor shows the cards' first selected record. A third should move one selected record out of the filtered category in the editor before switching, and check that only the other two are selected. I still have to check that selecting one card leaves the other cards' selection alone; the separate select flag of DV_SelectItem suggests that it does.

@@ -63,6 +63,32 @@
     return all;
   }();
   return fields;
+}
+
+// The ids of the records selected in a view, in the view's order.
+std::vector<DWORD> SelectedIds(CDetailViewAddrInf& view) {
+  std::vector<DWORD> ids;
+  for (POSITION at = view.DV_GetFirstSelectedItemPosition(); at;) {
+    const DWORD_PTR data = view.DV_GetItemData(view.DV_GetNextSelectedItem(at));
+    if (!IsNoAddrRecord(data)) ids.push_back(reinterpret_cast<CAddrRecord*>(data)->GetRecordID());
+  }
+  return ids;
+}
+
+// Selects the records with these ids and no others; when the view lists none of them, its
+// selection stays as it is.
+void SelectRecords(CDetailViewAddrInf& view, std::vector<DWORD> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> items;
+  for (int i = 0; i < view.DV_GetItemCount(); ++i) {
+    const DWORD_PTR data = view.DV_GetItemData(i);
+    if (IsNoAddrRecord(data)) continue;
+    const DWORD id = reinterpret_cast<CAddrRecord*>(data)->GetRecordID();
+    if (std::binary_search(ids.begin(), ids.end(), id)) items.push_back(i);
+  }
+  if (items.empty()) return;
+  view.DV_SelectAllItems(FALSE);
+  for (int item : items) view.DV_SelectItem(item, TRUE);
 }
 
 }  // namespace
@@ -157,14 +183,21 @@
   FillIfPending();
   CAddrRecord* selected = SelectedRecord();
   const DWORD id = selected ? selected->GetRecordID() : 0;
+  const std::vector<DWORD> ids = SelectedIds(Shown());
   m_bCards = cards;
   (cards ? static_cast<CWnd&>(m_list) : static_cast<CWnd&>(m_cards)).ShowWindow(SW_HIDE);
   (cards ? static_cast<CWnd&>(m_cards) : static_cast<CWnd&>(m_list)).ShowWindow(SW_SHOW);
   m_lookup.SetListBox(&Shown());
   SetDlgItemText(IDC_ADDR_TOGGLE,
                  skarn::modules::LoadModuleString(cards ? IDS_ADDRESS_SHOW_LIST : IDS_ADDRESS_SHOW_CARDS));
-  // The view now shown is filled afresh, with the same record selected.
+  // The view now shown is filled afresh, with the same records selected; the editor follows the
+  // first of them, which may be another one in this view's order.
   KeepAndFill(id);
+  if (ids.size() < 2) return;
+  m_bFilling = TRUE;
+  SelectRecords(Shown(), ids);
+  m_bFilling = FALSE;
+  FollowSelection();
 }
 
 // A new table: the views and the filter over it, every record object of the old one let go.
@@ -723,12 +756,7 @@
 void CAddressBookView::OnFileExport() {
   CAddrTable* table = GetAddrTable();
   if (!table) return;
-  std::vector<DWORD> selected;
-  CDetailViewAddrInf& view = Shown();
-  for (POSITION at = view.DV_GetFirstSelectedItemPosition(); at;) {
-    const DWORD_PTR data = view.DV_GetItemData(view.DV_GetNextSelectedItem(at));
-    if (!IsNoAddrRecord(data)) selected.push_back(reinterpret_cast<CAddrRecord*>(data)->GetRecordID());
-  }
+  std::vector<DWORD> selected = SelectedIds(Shown());
   CModuleTransfer::Export(
       GetTopLevelParent(), [this] { return GetAddrTable(); }, selected, m_privacy);
 }
